Two things go wrong when a run's blocks of leaders are filled. In a run with a key, a filler that moves on to another block can start it with values left over from the block before, so a seeded file depends on which worker fills which block. Also, the job's `append` is ignored and `fill` is used instead. A block's values should come only from the stream of its own number, and `append` should be used when it is set, with `fill` as the fallback. Seeded files that contained leftover values will change.

In a run with a key, each filler owns a `ChaChaStream` and a `RandomSource` built on it. Before a block is filled, the filler calls `state->stream.select` with the block number and nothing else. That restarts the stream but does not touch the source. `RandomSource` hands out values it has already taken from its service before it asks for more, and `ChaChaStream` gives up its ready values in a batch. After a select, the source can therefore still hold values from the previous block's stream.

Suppose one filler fills block 0 and its leaders use 3000 values. The stream makes 256 words at a time, and the source probably takes each batch whole. Twelve batches are then taken and 72 values are left. Under the present lines, block 1 begins with those 72 values of stream 0 and only then moves to stream 1. If a second worker fills block 1 as its first block, its source is empty and the block begins with stream 1 at once. The same key gives two different files, although the comment above the select says it is there to stop a block from continuing the previous one's values.

`RandomSource` already has the right operation, `dropTakenValues`, which is meant for a service that has started over. I call it right after `select`, so in the example the 72 values are forgotten and block 1 starts with the first value of stream 1, whoever fills it. Building a new source for each block would also work, but it would discard an object just to clear two pointers. Doing it inside the stream is not possible, because the stream does not know who has taken its values.

The second problem is that both fillers pass `job.fill` to `blocks.fill` and never look at `job.append`. The job describes `append` as used in place of `fill` when set, giving the same entries faster. A program that sets it gets the slower route today, and one that sets only `append` would call an empty `fill`, which throws `std::bad_function_call`. `LeaderBlocks` also declares `fill` with an `AppendEntries` and no encoder or record, so the definition has to take that shape.

I considered branching inside `LeaderBlocks::fill` on which of the two functions is set. That would leave the encoder and the record in its parameters even when nothing needs them, and there would be two loops over the ranges. Instead, `fill` knows only `AppendEntries`, and a small helper, `appenderOf`, returns either the job's `append` or an appender that wraps `job.fill`. The choice is made once per filler, not once per leader.

The wrapping appender needs a record and a `CodePageEncoder` that last from leader to leader, because the encoder remembers its conversions. `FillerState` already holds both, so it stays and is now owned by that appender. The state sits behind a `shared_ptr` because `std::function` requires a copyable target and the encoder cannot be copied. Each filler makes its own appender, so no two workers share a record or an encoder. The appender refers to the job, which must already outlive the fillers.

In `LeaderBlocks::fill`, the loop over single leaders becomes one call for each stretch within a range. The count is the smaller of `left` and `size - skip`. Take the comment's example, with blocks of 8 and ranges of 10 and 20 leaders. For block 1, the present loop makes eight separate fills. The new lines make two calls: one for 2 leaders from index 8 of the first range, and one for 6 leaders from index 0 of the second. The IDs, types and places in the type come out the same.

Stopping early has to keep its meaning. An appender returns fewer than `count` when a leader's text cannot be encoded, and it reports the character. I add the returned number to `block.entries` before testing it. If the second call above returns 3, the block has 5 entries and `stopped` is set. The fallback appender returns the number of leaders completed before the refused one, so it gives the same result as the present loop. An empty range still goes through the `skip >= size` branch and causes no call.

Without a key, the fillers still draw from the one shared `random`, and I drop nothing there. Its values form a single sequence across all blocks, so clearing them would lose draws. The only change on that path is that the filler uses the appender.

A test for the keyed path should fill blocks 0 and 1 with one filler, fill block 1 again with a fresh filler, and require equal bytes. It only shows the fault if block 0 ends partway through a batch. Further tests should check that a set `append` is called with the stretches from the example, that `fill` is used when `append` is empty, and that a short return sets `entries` and `stopped`. Seeded files that contained leftover values do change, and any stored expectation built from them needs checking.

@@ -22,17 +22,36 @@
     return range.first > range.last ? 0 : std::int64_t{range.last} - range.first + 1;
 }
 
-// What one filler keeps from block to block.
+// What one filler keeps from leader to leader when the job fills records.
 struct FillerState {
     explicit FillerState(CodePage page) : encoder(page) {}
     CodePageEncoder encoder;
     LeaderRecord record;
 };
 
+// The appender of one filler: the job's own when it is set, else one that fills a record with
+// `job.fill` and encodes it. The latter refers to `job` and has a record and an encoder of its
+// own, so each filler needs an appender to itself.
+AppendEntries appenderOf(const LeadersFileJob& job) {
+    if (job.append) return job.append;
+    auto state = std::make_shared<FillerState>(job.codePage);
+    return [&job, state](const LeaderSlot& first, std::int64_t count, RandomSource& random,
+                         EntryBytes& out, char32_t* unrepresentable) {
+        for (std::int64_t done = 0; done < count; ++done) {
+            job.fill(state->record, slotAfter(first, done), random);
+            if (!appendEncodedEntry(state->record, state->encoder, out, unrepresentable)) {
+                return done;
+            }
+        }
+        return count;
+    };
+}
+
 // `stream` must stay declared before `random`, which is constructed from it.
-struct StreamFillerState : FillerState {
-    StreamFillerState(CodePage page, const StreamKey& key)
-        : FillerState(page), stream(key, 0), random(stream, nullptr) {}
+struct StreamFillerState {
+    StreamFillerState(const LeadersFileJob& job, const StreamKey& key)
+        : append(appenderOf(job)), stream(key, 0), random(stream, nullptr) {}
+    AppendEntries append;
     ChaChaStream stream;
     RandomSource random;  // a stream never fails, so there is nothing to report
 };
@@ -43,8 +62,8 @@
     for (const TypeRange& range : ranges_) leaders_ += sizeOf(range);
 }
 
-void LeaderBlocks::fill(std::int64_t number, const FillLeader& fillLeader, RandomSource& random,
-                        CodePageEncoder& encoder, LeaderRecord& record, EntryBlock& block) const {
+void LeaderBlocks::fill(std::int64_t number, const AppendEntries& append, RandomSource& random,
+                        EntryBlock& block) const {
     // Suppose blocks of 8 and ranges of 10 and 20 leaders: block 1 skips 8, takes indexes 8 and 9
     // of the first range, then 0 to 5 of the second. The last block is shortened to what remains.
     std::int64_t skip = number * kLeadersPerBlock;
@@ -55,18 +74,18 @@
             skip -= size;
             continue;
         }
-        for (std::int64_t index = skip; index < size && left > 0; ++index, --left) {
-            const LeaderSlot slot{static_cast<std::int32_t>(range.first + index), range.type,
-                                  index};
-            fillLeader(record, slot, random);
-            // The block ends at the first leader that cannot be encoded; `entries` counts only
-            // those completed before it.
-            if (!appendEncodedEntry(record, encoder, block.bytes, &block.unrepresentable)) {
-                block.stopped = true;
-                return;
-            }
-            ++block.entries;
+        const std::int64_t count = std::min(left, size - skip);
+        const LeaderSlot first{static_cast<std::int32_t>(range.first + skip), range.type, skip};
+        const std::int64_t appended =
+            append(first, count, random, block.bytes, &block.unrepresentable);
+        // The block ends at the first leader that cannot be encoded; `entries` counts only
+        // those completed before it.
+        block.entries += appended;
+        if (appended < count) {
+            block.stopped = true;
+            return;
         }
+        left -= count;
         skip = 0;
         if (left == 0) return;
     }
@@ -79,21 +98,23 @@
     // shared source.
     if (!random.runKey(key)) {
         return {0, [&blocks, &job, &random] {
-                    auto state = std::make_shared<FillerState>(job.codePage);
-                    return [&blocks, &job, &random, state](std::int64_t n, EntryBlock& block) {
-                        blocks.fill(n, job.fill, random, state->encoder, state->record, block);
+                    return [&blocks, &random, append = appenderOf(job)](std::int64_t n,
+                                                                        EntryBlock& block) {
+                        blocks.fill(n, append, random, block);
                     };
                 }};
     }
     return {job.workers, [&blocks, &job, key] {
                 // Copies of the returned filler share this state. `blocks` and `job` are held by
                 // reference and must outlive the fillers; the local key is copied.
-                auto state = std::make_shared<StreamFillerState>(job.codePage, key);
-                return [&blocks, &job, state](std::int64_t n, EntryBlock& block) {
-                    // Has to come before the fill, or the block would continue the values of the
-                    // filler's previous one.
+                auto state = std::make_shared<StreamFillerState>(job, key);
+                return [&blocks, state](std::int64_t n, EntryBlock& block) {
+                    // Both have to come before the fill, or the block would continue the values
+                    // of the filler's previous one: the source may still hold some that it took
+                    // from the stream and did not draw.
                     state->stream.select(static_cast<std::uint64_t>(n));
-                    blocks.fill(n, job.fill, state->random, state->encoder, state->record, block);
+                    state->random.dropTakenValues();
+                    blocks.fill(n, state->append, state->random, block);
                 };
             }};
 }
